The check that an accepted batch is read as meant expects the wrong set numbers once a batch has ten or more sets. Sets one to nine are expected as `01` to `09`, but the tenth is expected as `010` and the eleventh as `011`. A fixture of that size would therefore fail even if the tool graded it properly. Set numbers should be expected with two digits on both sides of that boundary, and the expectation should be checked for a batch of more than nine sets without needing such a fixture. Results for smaller batches must stay as they are.

`ReadsEachSetAsMeant` feeds a fixture's `passwords.csv` to the tool as the answers and compares the tool's output with a report it builds itself. That report starts with the header `student_id,set,result,owner_set` and gets one line per password row: the student ID, the set number, `correct` and an empty owner. The set number is not in `passwords.csv`. The loop counts it in `set`, starting at 1, because the rows come in number order.

The fault is in how that count becomes text. The loop appends the literal `",0"` and then `std::to_string(set)`. That is not padding: it puts a zero in front of any number, whatever its length. It gives the right two characters for 1 to 9 and three characters from 10 to 99.

Two rows show the boundary. If the ninth row is `2009,i`, the present loop produces `2009,09,correct,`, which is right. If the tenth is `2010,j`, it produces `2010,010,correct,`, where a two-digit column needs `2010,10,correct,`. With the new formatting the ninth line stays the same and the tenth becomes `2010,10,correct,`. The tool most probably writes `10` there, since a leading zero on single digits only makes sense as padding to a fixed width. The mistake therefore makes a correct tool look wrong, and it would let through a tool that wrote `010`.

The fix is to pad to a minimum width instead of prepending a character. `std::setw(2)` with `std::setfill('0')` states exactly that, and the file already uses string streams to read the rows. I considered a conditional that adds the zero only when `set < 10`. It would work, but it writes the boundary down as a special case, while the width describes the column itself. The fill character persists on the stream, whereas the width applies only to the next formatted output, so `std::setw(2)` has to come immediately before `set` on each pass. The student ID and the commas are then written without padding.

I also want the expectation built outside the test body, in a function that takes the text of `passwords.csv` and returns the report. Inside the `TEST_P` it can only be exercised by whatever fixtures exist, and probably none has ten sets today, or this test would already be failing on it. Adding such a fixture would touch the shared table of cases that the configure step also reads, which is a lot of machinery for checking one number's format. A function of one string can be tested directly.

The new test should give that function eleven rows and spell out the whole expected report by hand. Eleven rows cover the last single-digit number, the first two-digit one and one more after it. Writing the lines out in full matters, because computing them in the test would repeat the logic under test. Student IDs such as `2001` keep the ID column clearly distinct from the set column, so a mix-up between the two would show. This test needs no workspace and no tool process, so a plain `TEST` is enough.

Other inputs keep their present treatment. The first row is still skipped as the header, the ID is still everything before the first comma, and a file with only a header still gives a report with only a header. A number above 99 would be written in full, because the width is a minimum and never truncates. Whether the tool allows batches that large would have to be checked separately, and nothing here depends on it.

In the parameterized test, the exit status is still compared with 0, with `run.errors` shown on failure, and the output is still compared in full with the expected report. For batches of up to nine sets the expected text is identical byte for byte, so those cases pass or fail exactly as they do now. The one extra dependency is the standard header `<iomanip>`, which provides the two manipulators.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,21 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, BatchFormatRejected,
                          testing::ValuesIn(cases_in("fixtures_rejected")), by_name);
 
+// The report on a batch whose every set is answered with its own password:
+// `passwords` is the text of a passwords.csv, and the sets are numbered from
+// 01 in the order of its rows.
+std::string all_correct_report(const std::string& passwords) {
+    std::istringstream rows(passwords);
+    std::string row;
+    std::getline(rows, row); // the header
+    std::ostringstream report;
+    report << "student_id,set,result,owner_set\n" << std::setfill('0');
+    for (int set = 1; std::getline(rows, row); ++set) {
+        report << row.substr(0, row.find(',')) << ',' << std::setw(2) << set << ",correct,\n";
+    }
+    return report.str();
+}
+
 class BatchFormatAccepted : public BatchFormat, public testing::WithParamInterface<std::string> {};
 
 // Each set's password as its file means it (passwords.csv: a header, then
@@ -74,18 +90,31 @@
     const std::string passwords =
         read_file(fixtures / "fixtures_accepted" / GetParam() / "passwords.csv");
     const run_result run = grade(made("fixtures_accepted", GetParam()), passwords);
-    std::istringstream rows(passwords);
-    std::string row;
-    std::getline(rows, row);
-    std::string expected = "student_id,set,result,owner_set\n";
-    for (int set = 1; std::getline(rows, row); ++set) {
-        expected += row.substr(0, row.find(',')) + ",0" + std::to_string(set) + ",correct,\n";
-    }
     EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, all_correct_report(passwords));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BatchFormatAccepted,
                          testing::ValuesIn(cases_in("fixtures_accepted")), by_name);
 
+// The expectation itself, on both sides of the first set number that fills
+// its two digits.
+TEST(AllCorrectReport, NumbersSetsInTwoDigitsPastTheNinth) {
+    const std::string passwords = "student_id,answer\n"
+                                  "2001,a\n2002,b\n2003,c\n2004,d\n2005,e\n2006,f\n"
+                                  "2007,g\n2008,h\n2009,i\n2010,j\n2011,k\n";
+    EXPECT_EQ(all_correct_report(passwords), "student_id,set,result,owner_set\n"
+                                             "2001,01,correct,\n"
+                                             "2002,02,correct,\n"
+                                             "2003,03,correct,\n"
+                                             "2004,04,correct,\n"
+                                             "2005,05,correct,\n"
+                                             "2006,06,correct,\n"
+                                             "2007,07,correct,\n"
+                                             "2008,08,correct,\n"
+                                             "2009,09,correct,\n"
+                                             "2010,10,correct,\n"
+                                             "2011,11,correct,\n");
+}
+
 } // namespace
